On a mode start that carries DEFER_OBJECTS_RESTORE, the per-level events run before the level objects and force objects are restored. The restore can therefore take back what an event has just set. On level 28 the avalanche ends up in its start or saved state, whatever the race stage asks for. The specials that levels 77, 88 and 103 show or hide are exposed in the same way. The avalanche and those specials should be as the level's event wants them once the restores are done. Level 76's finishing work after the restores must keep its present result.

GameDeferredEventsProcess calls LevelEventRun first, and only then handles DEFER_OBJECTS_RESTORE with LevelObjectsReset followed by ForceObjectsRestart. LevelObjectsReset is declared to put every object back to its start state and then restore the saved states. The comment in that block adds that the force objects' restart restores the level objects once more on its way. So a state that a level event gives a level object is overwritten a few statements later in the same pass.

RaceAvalanche is the clearest victim. It opens the object named "avalanche" while the stage is below 3 and closes it otherwise, which is a decision about the race and not about the save. After a restore the object follows its start state or the saved record instead, and nothing later in the pass looks at the stage again.

Take level 28 at stage 1 with GameDeferredFlags at 0x20, an avalanche with no open bits, and nothing saved for it. OpenLevelObject sets 0x2000 and 0x80 in its flags, and the event adds 0x40 to the deferred flags. LevelObjectsReset then clears the opening states, so today the pass ends with the avalanche at its start although stage 1 wants it open. With a step after the restores, that step finds no open bit while the event wanted it open, opens the object again, and 0x2000 is set at the end.

The opposite case is stage 3 with a save that holds the avalanche open. Today the event closes it and the restore brings the open state back. Afterwards the later step sees an open bit where the event wanted none and asks for the close again. A test should pin down both directions, because a fix that only reopens would pass the first and miss the second.

The file already contains one answer to this problem, but only for level 76. A block near the end of GameDeferredEventsProcess tests levelNumber against 76, finishes power_a1 and power_b1 and sets chain group 0 to phase 2, after the restores. Chain76 has already set the same phase before them. Adding a similar block for each further level would fill the general function with level numbers, although kLevelEvents exists to hold exactly that mapping.

I therefore give each LevelEvent row a second, optional function called settle, and run it where the level 76 block stands now. The level 76 work moves into Settle76 with the same condition, the same two names, the same arguments and the same position after ForceObjectsLateRestart, so its result does not change. The general function no longer needs to know any level number at that point.

The simpler idea is to move LevelEventRun below the restores, but that does not work. RaceMushrooms, RaceAvalanche, RaceFinal and Reset77 set DEFER_FORCE_RESTART themselves, and the block that handles this flag has to come after them. Chain76 also reads the switches before any reset touches them. The events have to stay early, and only the state that must outlive the restores is applied again.

For the specials I keep the early call as well as the late one. The force arena records which of its objects' specials were visible at the level's first restart, so hiding a special only after that restart could change what is recorded. Calling SpecialsShow twice with the same arguments leaves the same visibility, so the repetition costs very little. Whether a particular special of these levels belongs to a force object depends on the level data, but the late call is right in both cases.

Levels 88 and 103 can use their existing event functions in both columns, because those functions do nothing but show or hide specials. Level 77 cannot, since Reset77 also resets LevelObjectSlots[0] and requests a force restart. I split its hiding into Specials77, which Reset77 calls and the table names as the settle step.

I leave the level object resets of levels 27, 58 and 77 as early work only. The existing comment explains that resetting a level object restarts the force objects its parts are, and that the force restart then brings those back to their saved states. A reset after that restart would send them to their start again and lose the saved state. This is worth a comment beside the table, so that nobody fills in those null entries by analogy.

The avalanche needs more care than the specials, because opening or closing is an action with movement behind it. AvalancheSettle therefore compares first. It treats the object as open when LOF_OPENING, LOF_FINISHED or LOF_FULLY_OPENED is set, and returns when that already matches what the event wanted. When the early open has survived the pass, OpenLevelObject is not called a second time and the movement simply goes on. A close that is still waiting out its delay may be requested twice, which is probably harmless but should be checked against the door logic.

The wish itself has to be remembered and not worked out again. LevelEventRun calls RaceModuleWordReset for levels 27 to 29 after the event, and I do not want the later step to depend on whether RaceStage reads that word. RaceAvalanche therefore stores stage < 3 in s_avalancheOpen and uses the same value for its own choice. The event always runs earlier in the same pass on level 28, so the stored value cannot be left over from a previous mode start. Cut scene 26 stays in the event and is not started again.

A level without an avalanche object must stay safe. The early code passes the name along with whatever FindLevelObject returned, while the later step reads the flags and so has to return on a null object. LevelSettleRun likewise skips rows whose settle is null. The existing "LevelEvent" flow note stays where it is, and I add no new note, so the recorded flow keeps its present entries.

Tests should cover level 28 in both directions under DEFER_OBJECTS_RESTORE, and once without that flag to show that an avalanche already opening is left alone. For level 77 a test can make a special visible during the restore and expect it hidden at the end of the pass. Level 76 deserves a check that the chain phase and the two power objects come out as before when its switch is set, and that neither is touched by the later step when it is not.

@@ -73,7 +73,8 @@
 }
 
 // The per-level one-shot events. The level logic keeps its marker in LevelStep[0] and its switches in
-// LevelObjectSlots; the specials it hides or shows are its LevelSpecials.
+// LevelObjectSlots; the specials it hides or shows are its LevelSpecials. The events run before the
+// deferred restores; a level's settle step, run after them, puts back what they may have taken.
 constexpr int kMarkerSet = 2;
 
 void RaceMushrooms(struct WorldInfo*) {
@@ -83,11 +84,14 @@
 
 // The avalanche the race level keeps once it is looked up.
 LevelObject* s_avalanche;
+// Whether the race stage wants it open: found by RaceAvalanche, kept for AvalancheSettle.
+bool s_avalancheOpen;
 
 void RaceAvalanche(struct WorldInfo* world) {
     const int stage = RaceStage();
     LevelObject* avalanche = FindLevelObject(world, "avalanche");
-    if (stage < 3)
+    s_avalancheOpen = stage < 3;
+    if (s_avalancheOpen)
         OpenLevelObject("avalanche", avalanche, 0, 0, 0);
     else
         CloseLevelObject("avalanche", avalanche);
@@ -96,6 +100,20 @@
     GameDeferredFlags |= DEFER_FORCE_RESTART;
 }
 
+// The avalanche as the race stage wants it, when the restores have left it otherwise. One that is already
+// so is left alone: its movement goes on.
+void AvalancheSettle(struct WorldInfo* world) {
+    constexpr uint32_t kOpenStates = LOF_OPENING | LOF_FINISHED | LOF_FULLY_OPENED;
+    LevelObject* avalanche = FindLevelObject(world, "avalanche");
+    if (!avalanche) return;
+    const bool isOpen = (avalanche->flags & kOpenStates) != 0;
+    if (isOpen == s_avalancheOpen) return;
+    if (s_avalancheOpen)
+        OpenLevelObject("avalanche", avalanche, 0, 0, 0);
+    else
+        CloseLevelObject("avalanche", avalanche);
+}
+
 void RaceFinal(struct WorldInfo*) {
     if (RaceStage() == 3 && !CutSceneStartedFlags[27]) CutScenePlay(27);
     GameDeferredFlags |= DEFER_FORCE_RESTART;
@@ -109,9 +127,20 @@
     if (LevelSwitchesAllSet(0, 1)) SetLevelObjectChainPhase(world, 0, 2, 1);
 }
 
-void Reset77(struct WorldInfo*) {
+// With the level's switch set: the two power objects finished and the chain in its phase 2, whatever the
+// restores made of them.
+void Settle76(struct WorldInfo* world) {
+    if (!LevelSwitchesAllSet(0, 1)) return;
+    for (const char* name : {"power_a1", "power_b1"})
+        ForceObjectFinish(ForceObjectFind(world, name, nullptr), 0, -1);
+    SetLevelObjectChainPhase(world, 0, 2, 1);
+}
+
+void Specials77(struct WorldInfo*) { SpecialsShow(0, 2, 0); }
+
+void Reset77(struct WorldInfo* world) {
     if (LevelObjectSlots[0]) LevelObjectResetState(LevelObjectSlots[0], nullptr);
-    SpecialsShow(0, 2, 0);
+    Specials77(world);
     GameDeferredFlags |= DEFER_FORCE_RESTART;
 }
 
@@ -126,12 +155,23 @@
 
 struct LevelEvent {
     int16_t level;
-    void (*event)(struct WorldInfo* world);
+    void (*event)(struct WorldInfo* world);   // before the deferred restores
+    void (*settle)(struct WorldInfo* world);  // after them, null none
 };
 // Levels 45, 86 and 108 run a step of their own logic, which has nothing to do here.
+// The resets of level objects (27, 58, 77) are not repeated by a settle step: a reset restarts the force
+// objects tied to the object, which by then are back in their saved states.
 constexpr LevelEvent kLevelEvents[] = {
-    {27, RaceMushrooms}, {28, RaceAvalanche}, {29, RaceFinal},  {58, LiftUp},       {66, Intro51},
-    {76, Chain76},       {77, Reset77},       {88, Specials88}, {103, Specials103}, {123, HubReturn},
+    {27, RaceMushrooms, nullptr},
+    {28, RaceAvalanche, AvalancheSettle},
+    {29, RaceFinal, nullptr},
+    {58, LiftUp, nullptr},
+    {66, Intro51, nullptr},
+    {76, Chain76, Settle76},
+    {77, Reset77, Specials77},
+    {88, Specials88, Specials88},
+    {103, Specials103, Specials103},
+    {123, HubReturn, nullptr},
 };
 
 void LevelEventRun(struct WorldInfo* world) {
@@ -143,6 +183,11 @@
     if (world->levelNumber >= 27 && world->levelNumber <= 29) RaceModuleWordReset();
 }
 
+void LevelSettleRun(struct WorldInfo* world) {
+    for (const LevelEvent& row : kLevelEvents)
+        if (row.level == world->levelNumber && row.settle) row.settle(world);
+}
+
 }  // namespace
 
 void GameDeferredEventsProcess() {
@@ -163,12 +208,13 @@
             if (PlayerSlots[i] && (PlayerSlots[i]->stateFlags & GOS_PLAYER))
                 PlayerSlots[i]->respawnGlow = kProtectionTime;
     }
+    // Before the restores: an event may ask for the force restart itself.
     LevelEventRun(world);
     if (GameDeferredFlags & DEFER_OBJECTS_RESTORE) {
         ZeFlowNote("DeferredObjectsRestore");
         // The level objects first: their reset restarts the force objects their parts are, which the
         // force objects' restart then brings back to their saved states (restoring the level objects
-        // once more on its way).
+        // once more on its way). LevelSettleRun below follows both.
         LevelObjectsReset(world);
         ForceObjectsRestart(world);
     }
@@ -182,11 +228,8 @@
         ForceObjectsRestart(world);
         ForceObjectsLateRestart(world);
     }
-    if (world->levelNumber == 76 && LevelSwitchesAllSet(0, 1)) {
-        for (const char* name : {"power_a1", "power_b1"})
-            ForceObjectFinish(ForceObjectFind(world, name, nullptr), 0, -1);
-        SetLevelObjectChainPhase(world, 0, 2, 1);
-    }
+    // After every restore and restart, so that what the level wants is what stays.
+    LevelSettleRun(world);
     LevelTuningSet();
     if (world->saveRecord && !LevelSaveVisited(world->saveRecord) && GameCamera) CameraModuleMove(2.0f, 1.0f);
     GameDeferredFlags = 0;
